The channel interface lets a caller seal and open frames without a socket, but the channel tests check these steps only in part. Nothing here opens a frame that way, seals a message encoded ahead without sending it, or encodes into storage that still holds old bytes. A fault there would go unnoticed as long as sending and receiving over a socket still work. The tests should cover these cases: the frames must match those of the socket path, and the same bodies must be refused with the same errors and counters. The existing checks must stay as they are.

The frame tests judge the channel mainly through its socket calls. In the receiving-rules loop, each body goes through write_frame_bytes, recv_message_encrypted reads it back, and the error and the counter are compared with the case. That is the right check for the socket path. The channel also offers open_message, which opens a frame body given in memory, and its header promises the counter rules of the receiver. None of the places I am changing calls it.

The sealing side has a similar gap. The test for messages encoded ahead uses a half built with the socket -1, named twin, and asks seal_message for the expected frame. That frame then serves as the reference for what send_encoded writes. The separate step seal_encoded is not used there, although the header describes it as sealing in place into the very frame that send_message would write.

The cause is simply that the tests follow the route a message takes through a connection. If the socket calls and the steps without a socket share their code, which is probable, a fault would mostly show on both sides. Only the comparison of send_encoded with seal_message holds them together in the tests, though, so a later change to how one path opens a frame could make them differ without any failure.

I prefer to extend the existing tests over writing a parallel set for the steps without a socket. The receiving-rules cases already hold the bodies, the expected errors and the expected counters. If the same loop also hands c.body to open_message, both ways of opening are compared with one expectation. A copied table could drift away from the first one.

A half with the socket -1 is all these steps need. The test for messages encoded ahead already builds its twin that way, so I need no new helper for constructing one. The only helper I add is body_of, which returns everything after the four length bytes, because seal_message gives a whole frame while open_message takes only the body.

Copying matters here. open_message works in place on a mutable span, so the bytes it was given can't be relied on afterwards, whether it succeeds or refuses. The receiving-rules cases are const, and the order test opens the same frame several times. In both I give open_message a fresh copy for every call. In the test that opens frames with libsodium I can pass sealed itself, because that buffer isn't used again before the loop body ends.

One new test is still needed, for sealing and opening in turn with no connection at all. It keeps one sealing and one opening half under the same key and passes six messages between them. Each body is compared with what the file's own seal function produces for the same counter, so the check doesn't depend only on seal_message and open_message agreeing with each other. Then the decoded message and both counters are compared.

KeyframeRequest makes a handy example. Its encoding is a four-byte index without fields, so the length field must say 20, the four bytes plus the 16-byte tag, and the whole frame is 24 bytes. It comes first in the new test, so it is sealed with counter 0 and leaves both halves at 1. The later messages include a chunk of one byte more than 1 MiB and then a small MouseMove, so a small frame also follows a large one.

For seal_encoded I reuse the frame that the twin has just sealed. Before the viewer sends anything, the same message is encoded into storage of 0, 40 and 70,000 old bytes, sealed by a half with the viewer's key and counter, and compared whole with that frame. The 0xee filling makes leftovers visible: if old bytes stayed beyond the message, or the length were taken from the storage, the comparison would fail. I compare after sealing and not before, because the interface promises the sealed frame and says nothing about the content of the room kept for the tag.

The order test gains the most from working without a stream. Today it delivers the second frame first, sees it refused, opens the first and then opens the second from another copy written to the socket. With open_message the two frames can be tried in any order without writing them again. I use five steps: second, first, first again, second, second again.

With concrete values, the present lines finish with the host's counter at 2 after both messages have opened. In the new steps a separate half starts at 0. The second frame, sealed with counter 1, gives decryption_failed and leaves the counter at 0. The first frame opens and moves it to 1. The first frame again was sealed with counter 0, so it is refused and the counter stays at 1. The second frame then opens and gives 2, and a repeat of it is refused at 2.

The write-error test ends with half.counter at 1 after a failed send. That pins the field, but not that the next frame really uses it. I therefore seal another message from the same half, expect the counter to become 2, and open the body with a half whose counter is set to 1. If sealing took its nonce from anywhere else, that frame would not open. seal_message doesn't touch the socket, so the closed peer is no obstacle.

In the libsodium test, the added check sits after the plaintext comparison. A half with the key and the counter of the current frame opens the bytes that came off the socket, and must return the original message and step its counter by one. This connects the written frame to open_message directly, where the new test without a connection uses only frames made in memory.

The description at the top of the file says that the frame tests begin with a ready channel_pair. A test that uses no connection makes this too broad, so the text has to say most of them and mention the halves with the socket -1. No production code changes, and every existing check stays. The expectations rest on the contracts in the channel header and on the values the tests already compare, so I expect them to hold as the program stands, but this still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the password-based key exchange and the encrypted channel built on it, from single SPAKE2
  * messages up to frames on sockets. The first tests hand start messages straight to spake2_finish;
  * the next run key_exchange over a connected pair, with the second role on its own thread because
- * each side waits for the other's element. The frame tests begin with a ready channel_pair and mix
+ * each side waits for the other's element. Most frame tests begin with a ready channel_pair and mix
  * the channel's own calls with raw or self-sealed frames, so that the wire layout is judged apart
- * from the code that writes it. The state to follow is the counter in each half: it gives the
+ * from the code that writes it. Halves made with the socket -1 serve the steps that seal or open a
+ * frame in memory. The state to follow is the counter in each half: it gives the
  * nonce of the next frame, so tests that read raw or repeat a case set it by hand. The last test
  * puts a Python process in the host's place.
  */
@@ -456,6 +457,50 @@
     return frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
 }
 
+// What open_message takes of a whole frame: everything after the length field. The result is a
+// copy, because open_message works in place and a test may need the sealed bytes again.
+Bytes body_of(const Bytes& frame) {
+    return Bytes(frame.begin() + 4, frame.end());
+}
+
+// The steps of send_message and recv_message_encrypted without a connection: what one half seals,
+// another half with the same key opens, and both counters move together.
+TEST(SecureChannel, SealingAndOpeningNeedNoSocket) {
+    ASSERT_GE(sodium_init(), 0);
+    struct Case {
+        const char* name;
+        Message message;
+    };
+    const Case cases[] = {
+        {"no fields", Message::KeyframeRequest{}},
+        {"texts", Message::Chat{"You", "one"}},
+        {"a piece without data", Message::FileChunk{4, {}}},
+        {"a whole piece", Message::FileChunk{3, Bytes(65'536, 0x5a)}},
+        {"more than 1 MiB", Message::FileChunk{5, Bytes((1u << 20) + 1, 0xc3)}},
+        {"a small message after a large one", Message::MouseMove{0.5f, 0.25f}},
+    };
+    const Key key{7};
+    ChannelHalf sealer(-1, key);
+    ChannelHalf opener(-1, key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t counter = sealer.counter;
+        auto frame = seal_message(sealer, c.message);
+        ASSERT_TRUE(frame) << frame.error().text;
+        EXPECT_EQ(sealer.counter, counter + 1);
+        EXPECT_EQ(length_field_of(*frame), encoded_size(c.message) + 16);
+        Bytes body = body_of(*frame);
+        // Compared with the test's own sealing first, so that a fault made alike in seal_message
+        // and open_message can't hide.
+        EXPECT_TRUE(body == seal(key, counter, encode_message(c.message)));
+        auto opened = open_message(opener, body);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_TRUE(*opened == c.message);
+        EXPECT_EQ(opener.counter, sealer.counter);
+    }
+    EXPECT_EQ(opener.counter, std::size(cases));
+}
+
 // Takes the frames off the socket as raw bytes and opens them with libsodium, so that a fault made
 // alike in the sending and the receiving code can't hide.
 TEST(SecureChannel, FramesAreSealedWithTheCounterAsNonce) {
@@ -491,6 +536,14 @@
                                                             sealed.size(), nullptr, 0, nonce.data(), key.data()),
                   0);
         EXPECT_EQ(opened, plain);
+        // open_message accepts the bytes from the socket too, given the counter of this frame. It
+        // opens `sealed` in place, so it comes after libsodium has read them.
+        ChannelHalf reader(-1, key);
+        reader.counter = static_cast<std::uint64_t>(i);
+        auto decoded = open_message(reader, sealed);
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        EXPECT_EQ(*decoded, *messages[i]);
+        EXPECT_EQ(reader.counter, static_cast<std::uint64_t>(i) + 1);
     }
 }
 
@@ -559,6 +612,16 @@
         twin.counter = pair.viewer.sender.counter;
         auto expected = seal_message(twin, message);
         ASSERT_TRUE(expected);
+        // seal_encoded alone gives that frame as well, whatever the storage held before: nothing,
+        // a few bytes, or more than any frame of this test needs.
+        for (const std::size_t old_size : {std::size_t{0}, std::size_t{40}, std::size_t{70'000}}) {
+            ChannelHalf unconnected(-1, pair.viewer.sender.key);
+            unconnected.counter = pair.viewer.sender.counter;
+            EncodedMessage unsent = encode_for_sealing(message, Bytes(old_size, 0xee));
+            ASSERT_TRUE(seal_encoded(unconnected, unsent));
+            EXPECT_EQ(unconnected.counter, twin.counter);
+            EXPECT_TRUE(unsent.frame == *expected) << "storage of " << old_size << " bytes";
+        }
         EncodedMessage encoded = encode_for_sealing(message);
         std::thread viewer = spawn("", [&] { ASSERT_TRUE(send_encoded(pair.viewer.sender, encoded)); });
         auto frame = read_frame(pair.host_socket());
@@ -629,6 +692,14 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.expected);
         EXPECT_EQ(pair.host.receiver.counter, c.counter_after);
+        // open_message judges the same body alike without the socket. It gets a copy, since it
+        // opens in place and the case is const.
+        ChannelHalf opener(-1, key);
+        Bytes body = c.body;
+        auto opened = open_message(opener, body);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), c.expected);
+        EXPECT_EQ(opener.counter, c.counter_after);
     }
 }
 
@@ -860,6 +931,34 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, second);
     EXPECT_EQ(pair.host.receiver.counter, 2u);
+
+    // The same rule without the stream, where a frame can be tried again without being written
+    // again: each one opens in its turn, and neither before nor after it.
+    const struct {
+        const char* name;
+        const Bytes* body;
+        const Message* expected;  // null: refused
+        std::uint64_t counter_after;
+    } steps[] = {
+        {"second frame too early", &*frame_two, nullptr, 0},
+        {"first frame", &*frame_one, &first, 1},
+        {"first frame again", &*frame_one, nullptr, 1},
+        {"second frame in its turn", &*frame_two, &second, 2},
+        {"second frame again", &*frame_two, nullptr, 2},
+    };
+    ChannelHalf opener(-1, pair.host.receiver.key);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Bytes body = *step.body;
+        auto opened = open_message(opener, body);
+        ASSERT_EQ(opened.has_value(), step.expected != nullptr);
+        if (step.expected) {
+            EXPECT_EQ(*opened, *step.expected);
+        } else {
+            EXPECT_EQ(opened.error(), decryption_failed);
+        }
+        EXPECT_EQ(opener.counter, step.counter_after);
+    }
 }
 
 TEST(SecureChannel, FrameLimitAndStreamErrors) {
@@ -895,6 +994,17 @@
     // error, and another message sealed with the same key and nonce would break the cipher's
     // guarantees.
     EXPECT_EQ(half.counter, 1u);
+    // The next frame really is sealed with that counter: a half that stands at 1 opens it.
+    const Message next = Message::Chat{"You", "next"};
+    auto frame = seal_message(half, next);
+    ASSERT_TRUE(frame) << frame.error().text;
+    EXPECT_EQ(half.counter, 2u);
+    ChannelHalf opener(-1, half.key);
+    opener.counter = 1;
+    Bytes body = body_of(*frame);
+    auto opened = open_message(opener, body);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(*opened, next);
 }
 
 // ---- against an independent SPAKE2 host --------------------------------------------------------
